The code that composes and sends the end-of-run mail is harder to follow than it needs to be. SendNotification logs the skipped mailing-list lines, composes the mail, handles a failed thread start and manages the job slot in one body. The antivirus part reads its report inside a nested, unnamed scope, and it spells out the CR LF line ending that the footer spells out again. Please simplify this so that each step can be read and changed separately. Mail contents, status lines, their order and the deletion of the scan report must stay as they are.

SendNotification currently works at two levels. It decides what to send and to whom, and it also handles the details of running a worker: constructing a TSendMailThread, setting Mode and Mail, registering it in job_slots(), catching std::system_error from Resume, waiting, and emptying the slot. Someone who wants to change the wording for skipped addresses has to read past the thread handling. Someone checking the lifetime of the slot has to read past the mail composition.

antivirus_block has a smaller version of the same problem. In the middle of it, a bare pair of braces encloses a FilePtr, an if/else and a read loop. The braces have a real purpose, because they close the stream before ::unlink deletes the report, but nothing says so. A reader could take them for leftovers and flatten them. The branch that reports the fopen failure also sits between the opening rule and the closing rule, which hides how simple the block's layout is.

The third point is real duplication. The antivirus loop appends line + "\r\n" to its block, and the footer loop appends line + "\r\n" to its output. Both apply one rule of the mail body, that a line ends in CR LF, and both build a temporary string for it. I want that rule written once for these two loops.

I start with a tiny append_mail_line, which adds a line and then CR LF to a string. Both loops call it. I do not merge the loops themselves, because their sources differ: one pulls lines from an open FILE* through nod32_read_line until that returns false, and the other walks the result of read_footer_lines. A common loop would need a callback or an intermediate vector, and that would cost more than the duplication it removes.

Next, reading the scan report becomes a function, scan_report_text, that takes the path and returns the text. The FilePtr is then local to that function, so the stream is closed when it returns, and antivirus_block calls ::unlink only afterwards. The order that the bare braces enforce today now follows from an ordinary function boundary. The failure case becomes an early return of an empty string after the same red status line, so the else branch disappears.

A report with the two lines "uno" and "dos" shows that the text is unchanged. Today the block holds the heading, RULE, "uno\r\ndos\r\n" and, after the unlink, RULE again. With the new code scan_report_text returns "uno\r\ndos\r\n" and antivirus_block appends it between the same two rules. If fopen fails, today's code logs the error and adds nothing between the rules. The new function logs the same error and returns an empty string, so the block is again the heading followed by two rules, and the unlink is still attempted.

The errno text needs some care here. errno_text() has to be evaluated before another call can overwrite errno. In scan_report_text it remains an argument of the status_log call that directly follows the failed fopen, exactly as it is now, so the reported cause stays correct.

For SendNotification I separate two steps. log_skipped_lines takes the skipped lines and writes one red status line for each. It keeps escape_percent around shown_line, because the address comes from a user's file and may contain a percent sign. For a skipped line "foo%bar", the argument passed to status_log is "foo%%bar" both before and after. With no skipped lines, the loop does nothing in either form.

The second step is send_and_wait, which takes a finished MailContent and owns the worker's whole life. The thread object is local to it, so registration, the Resume attempt, WaitFor and the clearing of the slot stand together with the object they concern. Taking the mail by value and moving it into t.Mail avoids another copy of the message. That calls for the <utility> header, and naming std::vector in the signature of log_skipped_lines calls for <vector>.

One order does change. Today the TSendMailThread is constructed before build_notification_mail runs, whereas now the mail is composed first and passed in. The thread is started only by Resume and is registered only by Set, and both still come after composition. Constructing it a moment later is therefore probably unobservable; I should still check that the constructors of TSendMailThread and its base have no side effects. The skipped lines are still logged before the body is built, so a red line about an unreadable scan report still follows the ones about the mailing list.

I considered launch_in_slot for the worker, since it also pairs Set with a catch of std::system_error. It does not fit: it sets FreeOnTerminate, gives up ownership and returns without waiting, whereas the notification has to finish before its caller goes on. When the start fails, the present code logs the abort message, still calls WaitFor and then empties the slot, and I keep that sequence exactly. Emptying the slot before send_and_wait returns matters, because the slot would otherwise point at a destroyed local object.

I also considered a shared helper for the three status_log calls, which all pass LOG_STAMPED, clRed and 1. status_log is declared with a printf format attribute, so the compiler checks each message against its arguments. A variadic wrapper would need the same attribute and a va_list path, and a wrapper taking a ready string would change how percent signs are treated. The three repeated arguments are cheaper than either, so I leave these calls as they are.

No caller needs to change, since the new functions are internal and SendNotification keeps its signature. The existing tests already compare notification_body("R") with an exact string that includes the footer, which covers the shared line ending there. Worth pinning down are a readable scan report, checking the exact block and that the file is gone afterwards, and a report path that cannot be opened, checking for two adjacent rules and one red line. For sending, a test should check that the TSendMailThread slot is empty once SendNotification returns.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/globals.h"
@@ -32,8 +34,29 @@
 
 constexpr const char* RULE = "-------------------------\r\n";
 
-// The scan report copied into the mail, then deleted. A report that exists but
-// cannot be read leaves a red line in its place.
+// Adds one line to a part of the mail's body, with the CR LF that ends it.
+void append_mail_line(std::string& part, const std::string& line) {
+  part += line;
+  part += "\r\n";
+}
+
+// The scan report's lines as they go into the mail. A report that cannot be opened
+// gives no text and leaves a red line in the status window. The file is closed
+// again on return, so the caller may delete it.
+std::string scan_report_text(const std::string& report) {
+  FilePtr f(std::fopen(report.c_str(), "rbe"));
+  if (!f) {
+    status_log(LOG_STAMPED, clRed, 1, "ERROR: fopen(%s,\"rb\") (%s).", report.c_str(), errno_text());
+    return {};
+  }
+  std::string text;
+  std::string line;
+  while (nod32_read_line(f.get(), line)) append_mail_line(text, line);
+  return text;
+}
+
+// The scan report between its two rules, under its heading; the file is deleted
+// once copied.
 std::string antivirus_block() {
   const std::string report = nod32_log_path();
   struct stat st;
@@ -42,15 +65,7 @@
   if (g().cfg.NOD32_SCAN == 0 || ::lstat(report.c_str(), &st) != 0) return {};
   std::string block = "\r\nINFORME DEL ANTIVIRUS NOD32:\r\n";
   block += RULE;
-  {
-    FilePtr f(std::fopen(report.c_str(), "rbe"));
-    if (!f) {
-      status_log(LOG_STAMPED, clRed, 1, "ERROR: fopen(%s,\"rb\") (%s).", report.c_str(), errno_text());
-    } else {
-      std::string line;
-      while (nod32_read_line(f.get(), line)) block += line + "\r\n";
-    }
-  }
+  block += scan_report_text(report);
   ::unlink(report.c_str());
   // The closing rule is added even when the report could not be opened, so the block always has
   // both rules around whatever was read.
@@ -62,7 +77,7 @@
   std::string out;
   // The footer file is resolved against the program folder, and each of its lines is sent with CR
   // LF.
-  for (const std::string& line : read_footer_lines(program_path(g().cfg.EMAIL_FOOTER_FILE))) out += line + "\r\n";
+  for (const std::string& line : read_footer_lines(program_path(g().cfg.EMAIL_FOOTER_FILE))) append_mail_line(out, line);
   return out;
 }
 
@@ -82,6 +97,33 @@
   struct stat st;
   // A list file that is missing or has zero size means no mail at all.
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Names each skipped line of the mailing list to the user, one red line apiece.
+// The rest of the list still gets the report.
+void log_skipped_lines(const std::vector<std::string>& skipped) {
+  for (const std::string& line : skipped)
+    status_log(LOG_STAMPED, clRed, 1, "ATENCION: La línea '%s' de la lista de correo no es una dirección válida.",
+               escape_percent(shown_line(line)).c_str());
+}
+
+// Sends a composed notification on a worker of its own and returns when that has
+// ended, or at once when it could not be started.
+void send_and_wait(MailContent mail) {
+  TSendMailThread t;
+  t.Mode = OP_SEND_REPORT_MAIL;
+  t.Mail = std::move(mail);
+  // The local thread is in the job slots only while it runs; the slot is cleared after WaitFor, so
+  // it never points at t once this function returns.
+  job_slots().Set(&t);
+  try {
+    t.Resume();
+  } catch (const std::system_error&) {
+    // No thread for the mail: the backup goes on without it.
+    status_log(LOG_STAMPED, clRed, 1, "¡¡¡ ENVIO DE EMAIL ABORTADO !!!\r\n\r\n");
+  }
+  t.WaitFor();
+  job_slots().Set<TSendMailThread>(nullptr);
 }
 
 }  // namespace
@@ -123,24 +165,9 @@
   if (!list_has_content(list_path)) return;
 
   const MailingList list = usable_mailing_list(read_mailing_list(list_path));
-  // The rest of the list still gets the report.
-  for (const std::string& line : list.skipped)
-    status_log(LOG_STAMPED, clRed, 1, "ATENCION: La línea '%s' de la lista de correo no es una dirección válida.",
-               escape_percent(shown_line(line)).c_str());
-  TSendMailThread t;
-  t.Mode = OP_SEND_REPORT_MAIL;
-  t.Mail = build_notification_mail(c.FROM_TEXT, c.SUPPORT_EMAIL, list.addresses, subject, notification_body(report));
-  // The local thread is in the job slots only while it runs; the slot is cleared after WaitFor, so
-  // it never points at t once this function returns.
-  job_slots().Set(&t);
-  try {
-    t.Resume();
-  } catch (const std::system_error&) {
-    // No thread for the mail: the backup goes on without it.
-    status_log(LOG_STAMPED, clRed, 1, "¡¡¡ ENVIO DE EMAIL ABORTADO !!!\r\n\r\n");
-  }
-  t.WaitFor();
-  job_slots().Set<TSendMailThread>(nullptr);
+  log_skipped_lines(list.skipped);
+  send_and_wait(build_notification_mail(c.FROM_TEXT, c.SUPPORT_EMAIL, list.addresses, subject,
+                                        notification_body(report)));
 }
 
 }  // namespace brisko
